IF lines can branch on a flag being equal to, less than or greater than a value, but not on "at most" or "at least". A line such as IF<A<=2>......15>.......30> has its "=" taken as part of the value, so the comparison an author most likely means is never made and neither target is chosen properly. Please let IF lines accept <= and >= as operators, with the targets counted from the closing ">" of the condition as they are today. Lines that use =, < or > alone must keep branching as they do now.

If_Flag reads an IF line by position. The letter is at 4, the operator is the one character at 5, and the value is whatever stands from 6 up to the next ">". Flag_Check then knows three operators, "=", ">" and "<", and returns without a target for anything else. So "<=" and ">=" do not exist as operators, although they are the obvious thing to write when a branch should include the boundary.

What happens to such a line today is worse than a plain refusal. For IF<A<=2>......15>.......30> the operator is read as "<", which is valid, and the value is read as "=2". Flag_Check accepts the operator and hands "=2" to to_real. I expect that conversion to fail, since "=2" is not a number, in which case with_message probably reports kFlagCheckMessage and the target stays empty. According to the comment above If_Flag, the step then goes to record 0, which is neither 15 nor 30.

An author can work around this for whole numbers, because the flag is a std::int16_t: IF<A<3> says the same as "A at most 2". Swapping the two targets of a ">" line works too. Both force the reader to translate the condition, and shifting the boundary by one is an easy place to slip. Reading the two-character operators directly is a small extension of the same line format.

The main question is where the second character gets recognised. I could leave If_Flag alone and let Flag_Check strip a leading "=" from Flag_Valu, but then the operator would be split over two parameters and the value text would no longer be just the value. I prefer to settle it while reading the line: a helper, sign_at, returns "<=" or ">=" when "<" or ">" at the given position is followed directly by "=", and otherwise the single character. If_Flag starts the value at 7 for a two-character operator and at 6 in every other case.

The rest of the line needs no new arithmetic, because the first target is found from p and the second from q, both of which are positions of a ">". For the example line p is 8, the first target starts at 15 and ends at the ">" at 17, and the second starts at 25. With flag A at 2, the value is now "2", the comparison holds, and the target is "15". With A at 3 it is "30". The existing form IF<A=2>......15>.......30> still has p at 7 and reads its value from 6, so with A at 2 it gives "15" before and after.

In Flag_Check, two more booleans and a longer conditional chain would work, but the chain is already at the limit of what reads well. A small table, kComparisons, states for each operator whether it holds when the flag is less than, equal to or greater than the value. The lookup also replaces the check for an unknown operator. It has to come before to_real, as the present check does, so that an unknown operator with an unreadable value still returns quietly and does not turn into a conversion failure.

I keep the three tests on Flag and value explicit instead of deriving equality from "neither less nor greater". That way each of the old operators is still decided by exactly the same comparison in double as now. The signature of Flag_Check stays as it is, and enzansi may simply hold two characters. A direct call with "<=" or ">=", which gets no target today, therefore gets one of the two jump texts.

I deliberately leave "<>" out. Its second character is the ">" that closes the condition, so in IF<A<>2> the value scan stops at 6 with an empty value, and giving that text a new meaning would change how the end of a condition is found. A doubled "==" also stays as it is: sign_at joins "=" only to "<" or ">", so the operator remains "=" and the value remains "=2".

Tests should pin down "<=" and ">=" with the flag one below, equal to and one above the value, checking which target comes back each time. A value of more than one character, such as -10, is worth one case because it shifts p. The single-character operators need the same three flag values to show that nothing moved, and an unknown operator paired with an unreadable value should still return no target without a message from Flag_Check.

@@ -15,6 +15,39 @@
 std::optional<int> flag_index(TextView letter) {
   if (letter.size() != 1 || letter[0] < U'A' || letter[0] > U'Z') return std::nullopt;
   return static_cast<int>(letter[0] - U'A');
+}
+
+// An operator of the IF lines and the cases in which it holds: the flag less
+// than, equal to or greater than the value.
+struct Comparison {
+  TextView sign;
+  bool less;
+  bool equal;
+  bool greater;
+};
+
+constexpr Comparison kComparisons[] = {
+    {U"=", false, true, false},
+    {U"<", true, false, false},
+    {U">", false, false, true},
+    {U"<=", true, true, false},
+    {U">=", false, true, true},
+};
+
+// The comparison a sign names, or null for a text that names none.
+const Comparison* find_comparison(TextView sign) {
+  for (const Comparison& comparison : kComparisons) {
+    if (comparison.sign == sign) return &comparison;
+  }
+  return nullptr;
+}
+
+// The sign at `pos`: "<" and ">" take a "=" directly after them along, any
+// other character stands alone.
+Text sign_at(TextView line, long pos) {
+  const Text sign = char_at(line, pos);
+  if ((sign == U"<" || sign == U">") && char_at(line, pos + 1) == U"=") return sign + U'=';
+  return sign;
 }
 
 }  // namespace
@@ -43,8 +76,9 @@
 }
 
 // IF<A=2>......15>.......30>: the letter at 4, the operator at 5, the value
-// from 6 to ">" at p, the first target from p + 7 to ">" at q, the second
-// from q + 8. Nothing at all comes back for a letter or operator that is not
+// after it to ">" at p, the first target from p + 7 to ">" at q, the second
+// from q + 8. The value starts at 6, or at 7 after the operators "<=" and
+// ">=". Nothing at all comes back for a letter or operator that is not
 // one; the step then goes to record 0.
 std::optional<Text> Form1::If_Flag() {
   std::optional<Text> target;
@@ -53,11 +87,13 @@
     Text value;
     Text first;
     Text second;
-    const std::int16_t p = scan_to(line, 6, U'>', &value);
+    const Text enzansi = sign_at(line, 5);
+    const std::int16_t value_pos = enzansi.size() == 2 ? 7 : 6;
+    const std::int16_t p = scan_to(line, value_pos, U'>', &value);
     const std::int16_t q = scan_to(line, checked_int16(p + 7L), U'>', &first);
     scan_to(line, checked_int16(q + 8L), U'>', &second);
     if (const auto flag = flag_index(char_at(line, 4))) {
-      target = Flag_Check(Flags[*flag], value, first, second, char_at(line, 5));
+      target = Flag_Check(Flags[*flag], value, first, second, enzansi);
     }
   });
   return target;
@@ -67,11 +103,11 @@
                                       const Text& jump_Valu2, const Text& enzansi) {
   std::optional<Text> target;
   with_message(kFlagCheckMessage, [&] {
-    const bool equal = enzansi == U"=";
-    const bool greater = enzansi == U">";
-    if (!equal && !greater && enzansi != U"<") return;
+    const Comparison* comparison = find_comparison(enzansi);
+    if (!comparison) return;
     const double value = to_real(Flag_Valu);
-    const bool holds = equal ? Flag == value : greater ? Flag > value : Flag < value;
+    const bool holds = (comparison->less && Flag < value) || (comparison->equal && Flag == value) ||
+                       (comparison->greater && Flag > value);
     target = holds ? jump_Valu : jump_Valu2;
   });
   return target;
